The test row "categories in the tree's order, not the file's" does not test what its name says. Its three items fall due on different days, so sorting by date alone gives the expected text, whatever order the categories are walked in. The payment list tests have a similar blind spot: items are numbered in the order they are given, so ties broken by record number would pass as book order. Make the tests fail if the reminder or the payment list stops following the tree's order among equal payment days. Keep the existing date-order case.

The row named "categories in the tree's order, not the file's" lists category B before A and then gives three records: x in A due on the 9th, y in B due on the 10th, and z in A due on the 12th. The expected text is "Payments due: x (today), y (tomorrow), z (in 3 days)". The reminder sorts by date first, and these three dates are all different, so the date alone decides the order. A walk in file order and a walk in tree order produce the same text, and the row cannot fail for the reason its name gives.

The fix is to give the items the same payment day, because only then does the walk decide. With x, y and z all on the 9th, a walk in file order would give "x (today), y (today), z (today)". The tree's order gives "y (today), x (today), z (today)", since B comes first and holds only y. BookReminderText promises to walk category by category in the order the tree shows them, so the second text is the right expectation. The old data is still a useful check of sorting by date across categories, so I keep it under a name that says so.

The limit of five named titles makes the order matter more than cosmetically, because it also decides who is named at all. I therefore want a row with seven items due today: t, u and v in A come first in the file, and w, x, y and z in B follow. The tree's order names w, x, y, z and t, then says "and 2 more". A walk in file order would name t, u, v, w and x instead, leaving y and z to the count. A builder that keeps the first few titles per day depends on exactly this.

paymentList() has the same weakness in another form. It sets row.record to i, the position in the input, so the record number and the order given always rise together. For the days "15" and "15th", the items are A with record 0 and B with record 1. A sort that breaks ties by record number returns A, B, and so does a sort that keeps the order given. The header asks for book order among equals, with the rows handed over in book order, so the order given is what counts.

Numbering the records backwards separates the two. With the same two days, A gets record 1 and B gets record 0. Keeping the order given still returns A, B, while a tie broken by record number returns B, A and fails the comparison with the expected rows. The alternative is a separate data column for record numbers, but every row would then have to carry one for no gain. The pairing check in the loop has to follow the new numbering: the letter comes from days.size() - 1 - row.record, so it still proves that title and record stay together through the sort.

That covers PaymentList on rows built by hand, but not the walk that BookPaymentList makes over a real book. I want one more test there, with categories B and A again and a pair of equal payment days in each of the three groups the list has. On the 9th of December, the 1st has passed, the 15th is still to come, and "monthly" and "weekly" cannot be read. In each pair the item of A stands before the item of B in the file.

The expected result is then "q 5", "p 4", "y 2", "x 0", "v 3", "u 1". Including the record number shows that the row selects the right item, and also that the numbers fall within each pair, which rules out a tie broken by record. A walk in file order would give p before q, x before y and u before v. Comparing the whole list at once also catches a missing or extra row.

These expectations rest on the documented contracts: the sort probably is a stable one over the rows as given, which still has to be confirmed by running the tests. Nothing in the program itself needs to change, and no existing expected text or row is loosened.

@@ -190,7 +190,19 @@
         QTest::addColumn<QString>("text");
         // In these records the payment day sits between the payout and the description; the two
         // later rows that move the 9 one field either way get no reminder.
+        // All are due today, so only the walk orders them: the tree shows B before A, while the
+        // items file starts with A.
         QTest::newRow("categories in the tree's order, not the file's")
+            << QByteArray("B\r\nA\r\n") << R("A|x|||||||||9|note|\r\nB|y|||||||||9|note|\r\nA|z|||||||||9|note|\r\n")
+            << "Payments due: y (today), x (today), z (today)";
+        // The tree's order also decides which five are named: all of B, then the first of A.
+        QTest::newRow("the five named are the tree's first")
+            << QByteArray("B\r\nA\r\n")
+            << R("A|t|||||||||9|note|\r\nA|u|||||||||9|note|\r\nA|v|||||||||9|note|\r\n"
+                 "B|w|||||||||9|note|\r\nB|x|||||||||9|note|\r\nB|y|||||||||9|note|\r\nB|z|||||||||9|note|\r\n")
+            << "Payments due: w (today), x (today), y (today), z (today), t (today) and 2 more";
+        // On different days the date decides, whatever the category.
+        QTest::newRow("sorted by date across categories")
             << QByteArray("B\r\nA\r\n") << R("A|x|||||||||9|note|\r\nB|y|||||||||10th|note|\r\nA|z|||||||||12|note|\r\n")
             << "Payments due: x (today), y (tomorrow), z (in 3 days)";
         // An item whose category is not listed gets no reminder, while the next item still does.
@@ -272,18 +284,19 @@
         QFETCH(QStringList, days);
         QFETCH(QStringList, rows);
         QList<TPaymentRow> items;
-        // Each row's record is its position and its title the letter for it, so the loop below can
-        // check that title and record stayed paired after sorting.
+        // Each row's title is the letter of its position, while the records are numbered backwards:
+        // equal rows must keep the order given, not the order of their records. The loop below
+        // checks that title and record stayed paired after sorting.
         for (qsizetype i = 0; i < days.size(); ++i) {
             TPaymentRow row;
-            row.record = i;
+            row.record = days.size() - 1 - i;
             row.title = QByteArray(1, char('A' + i));
             row.paymentDay = days[i].toLatin1();
             items.append(row);
         }
         QStringList got;
         for (const TPaymentRow &row : PaymentList(items, today)) {
-            QCOMPARE(row.title, QByteArray(1, char('A' + row.record)));
+            QCOMPARE(row.title, QByteArray(1, char('A' + (days.size() - 1 - row.record))));
             if (!row.Readable()) {
                 got << QString::fromLatin1(row.title) + " ? " + QString::fromLatin1(row.paymentDay);
                 continue;
@@ -327,6 +340,22 @@
         QCOMPARE(rows[2].record, 2);
     }
 
+    // Among equals the list follows the tree, which shows B before A, and
+    // not the items file, where the item of A comes first in every pair.
+    void bookPaymentListOrder()
+    {
+        const TLoadedBook f(QByteArray("B\r\nA\r\n"),
+                            R("A|x|||||||||15|note|\r\nA|u|||||||||monthly|note|\r\n"
+                              "B|y|||||||||15th|note|\r\nB|v|||||||||weekly|note|\r\n"
+                              "A|p|||||||||1|note|\r\nB|q|||||||||1st|note|\r\n"));
+        QStringList got; // "title record"
+        for (const TPaymentRow &row : BookPaymentList(f.book, QDate(2026, 12, 9)))
+            got << QString::fromLatin1(row.title) + " " + QString::number(row.record);
+        // The passed pair, the pair still to come, then the unreadable pair.
+        const QStringList expected{"q 5", "p 4", "y 2", "x 0", "v 3", "u 1"};
+        QCOMPARE(got, expected);
+    }
+
     void onceADay_data()
     {
         QTest::addColumn<bool>("on");
